The source box compares picked images by the exact text of their paths. The same image reached through a linked folder, or through a path with ".." in it, is therefore listed a second time, and a drop that holds one image under two spellings becomes a queue of two. Please have the box recognise an image by its file name and folder, however the folder is spelled. Picking it again should select the row it already has, and several picked paths that all name one image should act as a single pick. A link with a file name of its own must still count as a separate image, because games are named after their files.

The present code knows an image only by its path text. In `pickImage`, `std::find` over `imageFiles_` compares strings, so the comment saying that an image picked again is not listed twice holds only when the second path is spelled exactly like the first. `onImagesDropped` and the end of `onSourceChosen` do not compare paths at all: they look at `files.size()` and send anything above one to `pickImages`.

Suppose `/media/games` is a link to `/data/iso`, and `/data/iso/Quest.iso` is already in `imageFiles_`. If the person now drops `/media/games/Quest.iso`, `std::find` returns the end, the path is pushed, and the box offers the same image twice. The box shows images by their file name, so both rows probably read `Quest.iso`, and a person has little to tell them apart by. Under the new lines the exact search fails as before, but the second search finds equal file names in the same folder. `listed` becomes `/data/iso/Quest.iso`, nothing is pushed, and that existing row is selected.

The second case is a drop of both paths at once. Today `files.size()` is 2, so `pickImages` runs, the queue holds two entries, and the name box is switched off by `showQueueChosen(true)`. The queue's planning skips an image whose name an earlier one already takes, so the second entry could only end as skipped. With the new lines `distinctImages` leaves one path, `pickImage` runs, and the person gets the media type and the name box as for any single image.

The central decision is what makes two paths the same image. `std::filesystem::equivalent` on the files themselves is the obvious candidate, but it follows links on the file too. A link `Quest Disc 1.iso` that points to `image.iso` would then collapse into its target, although the person may have made that link precisely to give the game another name. I therefore require equal file names and compare only the folders. `platform::sameFolder` already does that comparison, covering "..", links and trailing separators, and its header is already included here.

Normalising each path before storing it is another option, and I decide against it. It would change the text that `sourceAt` hands to the install, and the tooltip would probably show a path the person never picked. Keeping the first spelling as the listed one leaves every stored string as it was given, and only the comparison becomes more tolerant.

An exact match has to win over a match by folder. Two spellings can both be in the list legitimately, for example when the link to the folder is created only after both rows exist. Picking the second of them should select the second row, as it does today. `findImage` therefore runs the plain `std::find` first and turns to `sameImage` only when that fails. This also means that picking an image again in its old spelling asks the file system nothing extra for the comparison. Even in the second search, `&&` keeps `sameFolder` from being called unless the file names agree.

`sameFolder` answers false when either folder does not exist. If the folder behind the listed spelling has gone, the newly picked path gets its own row, which is right because the old path can no longer be opened. The same rule means that invented paths in tests behave as they do now, provided the folders in them really do not exist: only equal text matches. The one difference left for such paths is a list that repeats the same text, which now collapses too.

In `pickImage` the listed spelling has to be used consistently. The search in `sourceItems_` needs it, since the newly picked text is not among the items when the image is already there. I copy it into `listed` before the push, because pushing into `imageFiles_` can invalidate the iterator. `setMediaForImage` and `fillNameForImage` take it as well; the file name is equal in both spellings, so the suggested name does not depend on which one is used. `imageFolder_` still follows the path picked now, so the dialog reopens where the person last was.

In `onImagesDropped` the check for an empty path stays on the single-image branch. A list of two empty paths now shrinks to one empty path and is ignored, where today it would become a queue. A cancelled dialog returns an empty list, `distinctImages` returns it empty, and the existing cancel branch runs unchanged. `pickImages` itself needs no new logic, only a comment saying that each image is expected once.

Tests should use a real temporary folder with a link to it. They should pin that picking through the link adds no item and selects the first row, that dropping both spellings leaves `queuedImages()` empty, and that a third, different image in that drop gives a queue of two in the order dropped. Another case should hold a link with a different file name in the same folder and expect two separate images.

@@ -26,6 +26,38 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(platform::fsPath(path), error);
     return error ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// Whether `a` and `b` name one image: the same file name in the same folder, however the folder
+// is spelled ("..", a link to it). A link to an image under another file name is an image of its
+// own, because the game is named after the file.
+bool sameImage(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = platform::fsPath(a);
+    const std::filesystem::path second = platform::fsPath(b);
+    return first.filename() == second.filename() &&
+           platform::sameFolder(platform::pathText(first.parent_path()),
+                                platform::pathText(second.parent_path()));
+}
+
+// Where `images` holds `file`: in the same spelling if it is there, else in another one; the end
+// when it holds neither.
+std::vector<std::string>::const_iterator findImage(const std::vector<std::string>& images,
+                                                   const std::string& file) {
+    const auto exact = std::find(images.begin(), images.end(), file);
+    if (exact != images.end())
+        return exact;
+    return std::find_if(images.begin(), images.end(),
+                        [&file](const std::string& image) { return sameImage(image, file); });
+}
+
+// The images among `files`, each once in its first spelling, in the order given.
+std::vector<std::string> distinctImages(const std::vector<std::string>& files) {
+    std::vector<std::string> images;
+    for (const std::string& file : files) {
+        if (findImage(images, file) == images.end())
+            images.push_back(file);
+    }
+    return images;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
         }
         return;
     }
-    const std::vector<std::string> files = view_.chooseFiles(imageDialog(imageFolder_, true));
+    const std::vector<std::string> files =
+        distinctImages(view_.chooseFiles(imageDialog(imageFolder_, true)));
     // Cancelled: the box still shows "Image file..." selected, so the selection goes back to the
     // item held before the dialog opened.
     if (files.empty()) {
@@ -109,15 +142,18 @@
 }
 
 void SourcePicker::onImagesDropped(const std::vector<std::string>& files) {
+    // One image dropped under several spellings is a single image, not a queue.
+    const std::vector<std::string> images = distinctImages(files);
     // A single empty path is ignored, and an empty list does nothing.
-    if (files.size() == 1 && !files.front().empty())
-        pickImage(files.front());
-    else if (files.size() > 1)
-        pickImages(files);
+    if (images.size() == 1 && !images.front().empty())
+        pickImage(images.front());
+    else if (images.size() > 1)
+        pickImages(images);
 }
 
 // The new queue replaces any earlier one; the files are not added to `imageFiles_`, so they are
 // offered only as the queue. The first file's folder becomes where the dialog opens next.
+// `files` holds each image once; the callers see to that with distinctImages.
 void SourcePicker::pickImages(const std::vector<std::string>& files) {
     queuedImages_ = files;
     imageFolder_ = folderOfImage(files.front());
@@ -129,17 +165,22 @@
 }
 
 void SourcePicker::pickImage(const std::string& file) {
-    // An image picked again is not listed twice.
-    if (std::find(imageFiles_.begin(), imageFiles_.end(), file) == imageFiles_.end())
+    // An image picked again, even by another spelling of its path, is not listed twice: it keeps
+    // the spelling it was first picked by. That is copied, since push_back may move the list.
+    const auto known = findImage(imageFiles_, file);
+    const bool isNew = known == imageFiles_.end();
+    const std::string listed = isNew ? file : *known;
+    if (isNew)
         imageFiles_.push_back(file);
+    // The dialog opens next where the person picked the image this time.
     imageFolder_ = folderOfImage(file);
     sourceItems_ = sourceBoxItems();
     showQueueChosen(false);
-    lastSource_ = static_cast<int>(std::find(sourceItems_.begin(), sourceItems_.end(), file) -
+    lastSource_ = static_cast<int>(std::find(sourceItems_.begin(), sourceItems_.end(), listed) -
                                    sourceItems_.begin());
     view_.setSources(sourceRows(sourceItems_, imageFiles_), lastSource_);
-    setMediaForImage(file);
-    fillNameForImage(file);
+    setMediaForImage(listed);
+    fillNameForImage(listed);
 }
 
 void SourcePicker::fillNameForImage(const std::string& file) {
